The metronome options menu writes out the same steps for every choice: check that the window still exists, read the current options, change one field, save the preference, and hand the options back. That sequence stands four times, so a new option means copying it again, and a copy that misses the window check or reads the options too early would be easy to overlook. Please have the shared steps stated once, so each menu item says only what is particular to it. Ticks, saved preferences, status texts and their order must stay as they are.

The metronome menu in clickOptionsMenu() offers four kinds of choice: a count-in, a click volume, "Only while recording" and "Emphasise bar downbeats". Each has its own callback, and the four callbacks have almost the same body. They test the SafePointer, copy transportCtl.getState().click into options, change one field, store one preference and pass options to setClickOptions(). Two of them then set a status line.

Nothing is broken today. The weakness is that two safety rules are kept only by repetition. The window may be gone when a choice arrives, because the menu is shown asynchronously, so the pointer has to be tested first. The options also have to be read when the item is chosen, because they may have changed while the menu was open. The comment above the function states both rules, but each callback has to follow them by hand.

The parts that really differ are small: the field, the preference key and the status text. In the count-in callback they are countIn, "clickCountIn" and one of two sentences. In the volume callback they are gain and "clickGain", with no sentence at all. A reader now has to compare four bodies to learn that the rest is identical.

I therefore want one local lambda, onChoice, that takes the particular part and returns the complete action. The returned action does the pointer test, fetches the options, calls the given change, hands the whole set to setClickOptions() and shows the status if there is one. Each item then supplies a short lambda that receives a ClickOptions reference.

I keep onChoice inside clickOptionsMenu() because only this menu needs it. A private member function would mean a declaration in the class header for something with a single user. A local lambda also reaches transportCtl in the same way as the present callbacks do, and it can capture the existing safe pointer. It takes its argument as auto, so the count-in lambda that captures a Code and the toggles that capture nothing both fit without further types.

The order of effects needs care. At present the preference is stored before setClickOptions() runs, and the status is set after it. I keep that order by letting the change store its preference and return its text, while the wrapper shows the text only after setClickOptions() has returned. If the change called setStatus() itself, the status would come first, and anything setClickOptions() might write there could then replace it.

Two of the choices say nothing today: the volume presets and the downbeat toggle. Their lambdas return an empty juce::String, and the wrapper tests isNotEmpty() before it calls setStatus(). Without that test, choosing "loud" would send an empty text to the status line, which would probably wipe out whatever stood there. The count-in and recording-only texts are never empty, so the empty string is a safe way to say that there is no message.

Take the count-in as an example, with options at countIn 0 and gain 0.6, and the user choosing "2 beats". The present callback copies the options, sets countIn to 3, stores 3 under "clickCountIn", hands back a set with gain still 0.6 and shows "record counts in 2 beats of click first". With the wrapper, the change receives the same copy, sets and stores the same 3 and returns the same sentence, which is shown once the options are handed over. Choosing "none" still gives code 0 and "count-in off (record starts instantly)".

The second example is a change made while the menu is open. Suppose recordingOnly is false when the menu is built, becomes true by some other route, and the user then picks "Only while recording". The present callback reads true, flips it to false, stores false and says "click rides play + record". The new action fetches the options inside the returned lambda, not when onChoice is called, so it also sees true and ends at false with the same text.

That is also why I reject the tempting shortcut of capturing the options once at the top and letting the callbacks modify that copy. It would be shorter still, but a choice would then write back stale values for every field the user did not touch. In the example above, it would turn the recording-only option on instead of off.

The ticks are a different matter, since they describe the moment when the menu is built. Four expressions each call transportCtl.getState().click for that purpose. I read it once into a const copy called shown and compare against that. The volume tick keeps its tolerance of 0.05, so a gain of 0.6 still ticks "normal". No item's action captures shown, which keeps the build-time values apart from the ones fetched on a choice.

I considered going further for the two toggles, with a helper that takes a pointer to a bool member, a preference key and a pair of texts. One toggle has status texts and the other has none, so that helper would need optional arguments to serve just two callers. Two short lambdas read better, and the comment that explains why the flip uses the value at the moment of the click stays next to the flip.

The comments need to move with the code. The one above the function says that the callbacks hold and test a SafePointer and fetch the options again. That is now the job of onChoice, so the explanation belongs beside it, together with what a change must do and what its return value means. Above the function I leave a short note on the difference between ticks and choices. The function's signature is untouched, so the right-click handler on clickButton goes on calling it with no arguments.

A test should pin down what a choice leaves behind. Picking a count-in must change countIn and its preference and leave gain, recordingOnly and emphasiseBars alone. Picking a volume must leave the status line untouched. The most valuable case alters an option after the menu is built and before an item runs, because that is where a wrong simplification would show. An action run after the window has been deleted should simply return. Reaching the actions from a test probably needs the menu's items to be driven through the user interface, so that part still has to be checked.

@@ -188,13 +188,32 @@
         hooks.refreshNavigator();
 }
 
-// The menu is shown asynchronously, so a choice may arrive after the window is gone; callbacks
-// hold a SafePointer and test it first. Each one fetches the options again when chosen, changes
-// one field, stores the preference and hands the whole set back, so changes made while the menu
-// was open are not overwritten.
+// The ticks show the options as they stand when the menu is built. A choice works on the options
+// as they stand when it is made, through the action that onChoice makes for it.
 void MainComponent::clickOptionsMenu()
 {
     juce::Component::SafePointer<MainComponent> safe (this);
+    const auto shown = transportCtl.getState().click;
+
+    // Makes an item's action from `change`, which sets one field of the options it is given,
+    // stores the preference and returns the status text (empty: the status line stays as it is).
+    // The menu is shown asynchronously, so a choice may arrive after the window is gone; the
+    // action holds a SafePointer and tests it first. It fetches the options again when chosen
+    // and hands the whole set back, so changes made while the menu was open are not overwritten.
+    auto onChoice = [safe] (auto change)
+    {
+        return [safe, change]
+        {
+            if (safe == nullptr)
+                return;
+            auto options = safe->transportCtl.getState().click;
+            const juce::String status = change (options);
+            safe->transportCtl.setClickOptions (options);
+            if (status.isNotEmpty())
+                safe->setStatus (status);
+        };
+    };
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("METRONOME");
 
@@ -209,19 +228,16 @@
     // would change the meaning of stored settings.
     for (auto c :
          { Code{ "none", 0 }, Code{ "1 beat", 4 }, Code{ "2 beats", 3 }, Code{ "1 bar", 1 }, Code{ "2 bars", 2 } })
-        countIn.addItem (c.label, true, transportCtl.getState().click.countIn == c.code,
-                         [safe, c]
-                         {
-                             if (safe == nullptr)
-                                 return;
-                             auto options = safe->transportCtl.getState().click;
-                             options.countIn = c.code;
-                             setUiPrefNumber ("clickCountIn", c.code);
-                             safe->transportCtl.setClickOptions (options);
-                             safe->setStatus (c.code == 0
-                                                  ? juce::String ("count-in off (record starts instantly)")
-                                                  : "record counts in " + juce::String (c.label) + " of click first");
-                         });
+        countIn.addItem (c.label, true, shown.countIn == c.code,
+                         onChoice (
+                             [c] (ClickOptions& options) -> juce::String
+                             {
+                                 options.countIn = c.code;
+                                 setUiPrefNumber ("clickCountIn", c.code);
+                                 if (c.code == 0)
+                                     return "count-in off (record starts instantly)";
+                                 return "record counts in " + juce::String (c.label) + " of click first";
+                             }));
     menu.addSubMenu ("Count-in before recording", countIn);
 
     juce::PopupMenu volume;
@@ -234,42 +250,35 @@
     // 0.62 ticks "normal"; 0.45 ticks nothing. The presets lie at least 0.3 apart, so two can't be
     // ticked at once.
     for (auto l : { Level{ "quiet", 0.3f }, Level{ "normal", 0.6f }, Level{ "loud", 1.0f } })
-        volume.addItem (l.label, true, std::abs (transportCtl.getState().click.gain - l.gain) <= 0.05f,
-                        [safe, l]
-                        {
-                            if (safe == nullptr)
-                                return;
-                            auto options = safe->transportCtl.getState().click;
-                            options.gain = l.gain;
-                            setUiPrefNumber ("clickGain", l.gain);
-                            safe->transportCtl.setClickOptions (options);
-                        });
+        volume.addItem (l.label, true, std::abs (shown.gain - l.gain) <= 0.05f,
+                        onChoice (
+                            [l] (ClickOptions& options) -> juce::String
+                            {
+                                options.gain = l.gain;
+                                setUiPrefNumber ("clickGain", l.gain);
+                                return {};
+                            }));
     menu.addSubMenu ("Click volume", volume);
 
-    menu.addItem ("Only while recording", true, transportCtl.getState().click.recordingOnly,
-                  [safe]
-                  {
-                      if (safe == nullptr)
-                          return;
-                      auto options = safe->transportCtl.getState().click;
-                      // Flips the value found at the moment of the click, not the one the tick
-                      // showed when the menu was built.
-                      options.recordingOnly = ! options.recordingOnly;
-                      setUiPrefBool ("clickRecOnly", options.recordingOnly);
-                      safe->transportCtl.setClickOptions (options);
-                      safe->setStatus (options.recordingOnly ? "click sounds ONLY while recording"
-                                                             : "click rides play + record");
-                  });
-    menu.addItem ("Emphasise bar downbeats", true, transportCtl.getState().click.emphasiseBars,
-                  [safe]
-                  {
-                      if (safe == nullptr)
-                          return;
-                      auto options = safe->transportCtl.getState().click;
-                      options.emphasiseBars = ! options.emphasiseBars;
-                      setUiPrefBool ("clickBars", options.emphasiseBars);
-                      safe->transportCtl.setClickOptions (options);
-                  });
+    menu.addItem ("Only while recording", true, shown.recordingOnly,
+                  onChoice (
+                      [] (ClickOptions& options) -> juce::String
+                      {
+                          // Flips the value found at the moment of the click, not the one the tick
+                          // showed when the menu was built.
+                          options.recordingOnly = ! options.recordingOnly;
+                          setUiPrefBool ("clickRecOnly", options.recordingOnly);
+                          return options.recordingOnly ? "click sounds ONLY while recording"
+                                                       : "click rides play + record";
+                      }));
+    menu.addItem ("Emphasise bar downbeats", true, shown.emphasiseBars,
+                  onChoice (
+                      [] (ClickOptions& options) -> juce::String
+                      {
+                          options.emphasiseBars = ! options.emphasiseBars;
+                          setUiPrefBool ("clickBars", options.emphasiseBars);
+                          return {};
+                      }));
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&clickButton));
 }
 
